The edge-case tests for the chunk loop's corners hand the matcher each file in one piece only, though real reads deliver it in parts. Check those same corners with the content arriving in pieces too, so a fault at a piece border shows up by name.

Both edge-case checks call Fast with three arguments, so MatchBytes gets its default block_size of 0 and searches the content in one piece. The corners concern patterns near chunk borders and the zeros that follow the data. A streaming matcher must carry its automaton state and its position from one piece to the next, so these are the places where a mistake at a piece border would matter. Randomised comparisons probably reach some such combinations, but only by chance, and a failure there would not say which corner broke.

I keep the single oracle result per case and repeat only the Fast comparison over a short list of block sizes. The oracle works on the whole content and has no block size, so running it again would add nothing. A separate test with its own table would duplicate the cases, and a random block size would make a named corner pass or fail depending on the seed. Block size 0 stays in both lists, so the present whole-content check is kept.

The two lists differ because the corners differ. For the general corners I take 1, 3 and the sizes around kChunk. With kChunk at 16384, a block of kChunk - 1 ends the first piece after 16383 bytes, so a pattern lying over the first chunk border is also split between two pieces. For the carried-chunk corners I take sizes that follow n: n itself, kChunk - n, which is what a carried chunk reads, and size - 1, which leaves the final byte alone in the last piece.

With n = 2 and delta = -1, found is true and the oracle must give 1. With delta = 0, found is false and it must give 0. Today each of these is compared once, with the whole content. With the new loop each is compared for blocks 0, 1, 2, 16382, 16384 and size - 1, and every one must equal the same expected outcome, virus id included. The failure message gains the block size, so a mismatch names both the corner and the delivery that breaks it.

@@ -273,7 +273,12 @@
     ASSERT_TRUE(matcher.Build(table));
     const Outcome expected = Oracle(table, u"f.bin", Bytes(c.content));
     EXPECT_EQ(expected.result, c.expected) << c.what << " (oracle)";
-    EXPECT_EQ(Fast(matcher, u"f.bin", Bytes(c.content)), expected) << c.what;
+    // Whole (0), and in pieces as reads may deliver them: tiny ones, and ones that end just
+    // before, at and just after the first chunk border.
+    for (const size_t block : {size_t{0}, size_t{1}, size_t{3}, kChunk - 1, kChunk, kChunk + 1}) {
+      EXPECT_EQ(Fast(matcher, u"f.bin", Bytes(c.content), block), expected)
+          << c.what << " block " << block;
+    }
   }
 }
 
@@ -294,7 +299,13 @@
       // One byte short of the border leaves one zero; one byte past it nearly a chunk of them.
       const bool found = n == 1 || delta == 1 || (delta == -1 && n <= 2);
       EXPECT_EQ(expected.result, found ? 1 : 0) << "n " << n << " delta " << delta;
-      EXPECT_EQ(Fast(matcher, u"f", Bytes(content)), expected) << "n " << n << " delta " << delta;
+      // The zeros depend on the size and n alone, not on how the bytes arrive: whole (0), in
+      // pieces as long as the pattern or as a carried chunk's read (kChunk - n), or with the
+      // last byte in a piece of its own (size - 1).
+      for (const size_t block : {size_t{0}, size_t{1}, n, kChunk - n, kChunk, size - 1}) {
+        EXPECT_EQ(Fast(matcher, u"f", Bytes(content), block), expected)
+            << "n " << n << " delta " << delta << " block " << block;
+      }
     }
   }
 }
